Releasing the last share of a folder lock does not always free the folder. If the process has forked a child that still has the lock's descriptor open, the folder stays locked until that child calls exec or exits, and the next writer is refused with "Locked" although nobody holds the lock any more. The last release in the process that took the lock should free the folder at once. A forked child that releases its inherited copy must not unlock the folder for its parent, and sharing from an inherited lock in the child should fail with LGV_E_INVALID_STATE.

When the last holder goes, `Release` takes the entry out of the list, calls `::close(e->fd)` and deletes the entry. The comment on that call says that it drops the flock. That is true only when the descriptor is the last one that refers to its open file description, because a flock belongs to the description and not to the descriptor number.

`fork` breaks that assumption. The child gets its own descriptor for the same open file description, so after the parent's close the description is still open and still locked. The folder descriptor is opened close-on-exec, which limits the problem to the time between `fork` and `exec`, but a child that never calls `exec` keeps the lock for its whole life. This engine is a plug-in, so other threads of the host can probably start child processes at any moment, and the engine has no say in when they do.

Take a parent with process id 100 that holds a folder with `holders` equal to 1, and a child 101 that has been forked but has not reached `exec`. Under the present lines the parent's `Release` brings `holders` to 0, unlinks the entry and closes the descriptor, while child 101 keeps the description open. A new writer in process 100 no longer finds the entry in the table, opens the folder afresh and asks for the flock on a new description. The kernel answers `EWOULDBLOCK`, and the caller gets `LGV_E_LOCKED`, 0x8000004F, for a folder that has no holder. With an explicit `LOCK_UN` before the close, the same sequence gives 0.

`LOCK_UN` is the right tool because it acts on the open file description itself: the lock is gone no matter how many descriptors still refer to it. Waiting and trying again in `Acquire` would be worse. The class promises that the lock is tried and never waited for, and a child that never calls `exec` would outlast any sensible number of attempts. Close-on-exec is already in place, and no open flag closes a descriptor at `fork`.

The explicit unlock brings a danger that the plain close does not have. The child also has a copy of the table and of every `cFolderLock` object, and if it leaves through normal destruction, its copies are released too. Today that only closes the child's descriptor and leaves the parent's lock alone. An unconditional `LOCK_UN` in the child would act on the shared description and silently unlock the folder under a parent that is still writing, which is worse than the fault I am fixing.

So each entry has to record which process took the lock. I store `::getpid()` in a new `owner` field when `Acquire` builds the entry, and `OwnedHere` compares it with the current process id. When the last holder goes, the owner unlocks and closes, and any other process only closes. In the example, if child 101 releases its inherited copy while process 100 still writes, `owner` is 100, the comparison fails in the child, and the parent's lock survives exactly as it does now.

The owner also matters in `Share`. At present it raises `holders` for whatever entry it finds, and in a forked child that can be an inherited one. Such a share does keep the folder locked today, because the child's descriptor keeps the description open. Once the parent's last release ends the lock for every copy, a share taken in the child promises something it cannot deliver, and the folder could get a second writer while the child believes it is protected. I return `LGV_E_INVALID_STATE` there, the code `Share` already gives when it finds no entry.

There is one more place where a granted flock is given up. If the allocation of the entry fails, `Acquire` closes the descriptor and returns `LGV_E_OUT_OF_MEMORY`. A child forked just after the flock was granted would keep that lock alive in the same way, with no entry anywhere to explain it. This path runs in the process that has just taken the lock, so it needs no owner check and can use the same unlock-and-close helper. The failure path just above it, where the flock was refused, has nothing to unlock and keeps its plain close.

The unlock has to stay inside the section guarded by the table's mutex. If `Release` unlinked the entry, left the guard and unlocked afterwards, another thread could miss the entry in the table and still be refused by the kernel, which is the same false "Locked" in a smaller window. `LOCK_UN` does not wait for anyone, so the mutex is not held noticeably longer. I ignore its result because the close follows in any case, and `Release` returns `void`, so it could not report a failure.

One consequence needs to be stated openly. A program that takes the lock, forks, and lets the parent release while the child carries on keeps the folder locked today through the child's descriptor. After this change the lock ends with the parent's release. That matches the class's contract, which says that the folder stays locked until the last share is released, and a child that wants to write can take a lock of its own once it has released the inherited copy.

A test should fork a child that waits on a pipe, release the lock in the parent, and expect a second `Acquire` in the parent to return 0 while the child is still alive. A second test should let the child release its inherited copy and then try a fresh `Acquire` there, expecting `LGV_E_LOCKED` because the parent still holds the folder. A third should expect `LGV_E_INVALID_STATE` from `Share` on an inherited lock in the child. The forks belong in a moment when no other thread runs, since a child could otherwise inherit the table's mutex in its locked state.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,8 +17,14 @@
 struct LockEntry {
   FolderIdentity identity;
   int fd;            // holds the flock; closed with the last share
+  pid_t owner;       // the process that took the flock
   uint32_t holders;  // the writer and the shares it handed out
   LockEntry* next;
+
+  // False in a child made by fork: it has a copy of the entry and a descriptor
+  // of the same open file description, but the lock is still its parent's. The
+  // child may neither drop that lock nor hand out shares of it.
+  bool OwnedHere() const { return owner == ::getpid(); }
 };
 
 // The process-wide table: a short list (one entry per locked folder).
@@ -38,6 +45,29 @@
   // on the heap would then leak. Every holder releases before unload.
   static LockTable table;
   return table;
+}
+
+// Drops the flock taken through fd and closes fd. The close alone is not
+// enough: the lock belongs to the open file description, and a child forked by
+// any thread of the host keeps that description open until it calls exec or
+// exits. LOCK_UN acts on the description itself, so the folder is free at once,
+// whatever copies of the descriptor are left.
+void UnlockAndClose(int fd) {
+  // Nothing better can be done about a failure than the close that follows.
+  (void)::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Gives up an entry that has no holders left and is no longer in the table.
+void DisposeEntry(LockEntry* e) {
+  if (e->OwnedHere()) {
+    UnlockAndClose(e->fd);
+  } else {
+    // Inherited through fork: LOCK_UN here would unlock the folder under the
+    // parent, so only this process's copy of the descriptor goes.
+    ::close(e->fd);
+  }
+  delete e;
 }
 
 }  // namespace
@@ -67,9 +97,10 @@
     ::close(fd);
     return err == EWOULDBLOCK ? LGV_E_LOCKED : ResultFromErrno(err);
   }
-  LockEntry* e = new (std::nothrow) LockEntry{identity, fd, 1, table.head};
+  LockEntry* e =
+      new (std::nothrow) LockEntry{identity, fd, ::getpid(), 1, table.head};
   if (e == nullptr) {
-    ::close(fd);
+    UnlockAndClose(fd);  // the flock is already granted
     return LGV_E_OUT_OF_MEMORY;
   }
   table.head = e;
@@ -86,6 +117,9 @@
   // other's share keeps the entry in the table while we look.
   LockEntry* e = table.Find(other.identity_);
   if (e == nullptr) return LGV_E_INVALID_STATE;
+  // A lock inherited through fork ends when the parent releases it, so a share
+  // taken in the child would not keep the folder locked.
+  if (!e->OwnedHere()) return LGV_E_INVALID_STATE;
   ++e->holders;
   held_ = true;
   identity_ = other.identity_;
@@ -102,8 +136,9 @@
     if (!(e->identity == identity_)) continue;
     if (--e->holders == 0) {
       *p = e->next;
-      ::close(e->fd);  // drops the flock
-      delete e;
+      // Still under the table's mutex: an Acquire that no longer finds the
+      // entry must find the flock free as well.
+      DisposeEntry(e);
     }
     return;
   }
